When a boot-from-flash test in SimBootTest.cpp fails, its output says too little about why. A mailbox step that fails while an image is programmed does not say which group it was or what the controller had received. A mismatch between the flash file and the image reports only false.

Failures should show the state of the controller and its recent mailbox commands, and a wrong byte should come with its offset and both values. Bad programming, bad write-back and bad boot should be distinguishable from the output. Existing checks must stay as strict as they are.

These tests run a long chain: erase, section begin, many data groups, an end command, a write-back and a boot. Most checks look only at the last link. When one of them fails, I learn that the running version is wrong, but not whether the image ever reached the flash, whether the file was written, or whether the boot code rejected good contents. The output has to separate these stages.

ProgramThroughMailbox is the weakest spot. Each ASSERT_EQ there compares the result of Post with 0 and carries no message. The data groups are sent in a loop, so all of them share one source line, and a failure prints a result code without the offset. For a 20-byte image, the loop sends groups at offsets 0 and 8, and the last 4 bytes go with CMD_END at offset 16. If the group at 8 returns -1, the present output shows -1 against 0. With the new message it also says "group at 0x00008 of 20 bytes failed".

There is also a failure that no result code reveals. The comment beside the clock advance says that the chip ignores programming while it is busy erasing. The simulated flash interface describes the same behaviour, so a program group can probably be taken with result 0 and still leave the flash unchanged. Today that surfaces only later, as a wrong version after a boot. I therefore want ProgramThroughMailbox to compare the flash contents with the image at its end.

The comparison of the file with the image has a similar problem. It wraps std::equal in EXPECT_TRUE, so a mismatch prints a false value and nothing else. HoldsImage uses std::mismatch and returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation. Suppose the image has 0x12 at offset 5 and the file has 0xFF there. The present check only fails, whereas the new one says that byte 0x00005 is 0xFF and the image has 0x12. An unprogrammed byte is then easy to tell from a corrupted one.

HoldsImage must handle a short file, because std::mismatch with three iterators reads the second range as far as the first one goes. The existing check on the disk file is safe because an ASSERT_EQ on the 512 KB size comes before it. The new check in the persistence test has no such guard, and ReadFileBytes returns an empty vector when the file cannot be opened. The helper compares the sizes first and reports both of them, so a missing file gives a readable failure and no out-of-range read.

For the controller's state I want one function that returns text, DescribeController. It reports the bus and kind, the running version, the SVID and SSID words, the boot count, the flash status register, whether the flash still waits for a write-back, and the last write-back error if there is one. SimController already offers all of these through const accessors, so nothing outside the tests has to change. Word takes a non-const reference although it only calls XdataByte, which is const, so I make its parameter const to use it from there.

The same text ends with the newest mailbox commands, including their time, data words and result. The controller keeps a very long log, since a full update sends about 130,000 commands, so printing all of it would bury the failure. I limit the list to eight and print the total beside it. Eight commands are enough to show a failed group with the groups before it. When fewer are logged, std::min keeps the start index from wrapping below zero, and an empty log simply gives "newest 0 of 0".

The fixture is the right place for the general case. A TearDown that prints both controllers when HasFailure is true serves every SimBoot test without a message on each check. Google Test still calls TearDown after a fatal failure in SetUp, and in that case station can be null because ASSERT_TRUE(station) has just failed. TearDown therefore returns early when there is no station. A passing test prints nothing extra.

The loop over damaged images needs more than that. TearDown describes the controller once, after the last case, so a failure in an earlier case would be shown with the state of a later one. I take the description inside the loop, right after the reboot, and attach it to both checks. I also add whether ParseBootImage accepts the image when called directly. If it rejects the image but the controller still runs the image's version, the fault lies in the boot path and not in the parser.

The hex output helps in the same loop. The SVID check compares a 16-bit word with 0x1E73, and Google Test prints integers in decimal. If the image's entry were applied by mistake, the present output would give 7530 and 7795. With the description attached, the reader also sees SVID 0x1D6A, which can be recognised at once as the value in the good image's entry.

FirmwareWrittenByOneStationIsWhatTheNextOneBoots is a plain TEST, so the fixture does not help it. It also has a gap of its own. The write-back happens in the first station's destructor, and any error that controller recorded is gone with it. I keep the flash path from the first controller's Config and compare the file with the image before the second station is built. A failure there points to the write-back, while a failure only in the later version check points to the load or the boot. The two version checks get the controller's description as well.

I considered wrapping each programming step in SCOPED_TRACE. That would build a string for every 8-byte group even when nothing fails, whereas operands streamed into a Google Test assertion are evaluated only on failure. I also considered raising a separate check for every field of the state, but that would turn one cause into many failures. Plain text attached to the existing checks leaves their meaning alone.

The two added checks should hold with the program as it stands. The disk comparison already requires that the programmed image arrives byte for byte on a kind-0 controller, and a kind-1 image goes through the same helper. In the persistence test, the second station must already boot the version that the first one left in the file. Both checks state directly what the later ones depend on. They should still be confirmed by running the suite, in particular for the kind-1 flash.

No separate test is needed for the formatting, since it is only read when something else has failed. What deserves a manual look is one deliberately broken run of each path: a missing clock advance after the erase, a changed byte in the expected image, and a wrong expected version. Those should point to programming, to the contents and to the boot respectively. On the build side, the helpers need a few standard headers, and algorithm is now included explicitly for std::min and std::mismatch.

@@ -1,6 +1,12 @@
 // Boot from flash: version and configuration entries from a valid image, defaults otherwise, the
 // end-of-access sequence, and flash contents that outlive the station.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "qnlio/sim/BootImage.h"
 #include "support/SimTestHelpers.h"
@@ -37,8 +43,58 @@
 
 // Little-endian 16-bit read from data memory: bytes 0x73 at address and 0x1E at address + 1 give
 // 0x1E73.
-std::uint16_t Word(SimController& c, std::uint32_t address) {
+std::uint16_t Word(const SimController& c, std::uint32_t address) {
     return static_cast<std::uint16_t>(c.XdataByte(address) | c.XdataByte(address + 1) << 8);
+}
+
+// `value` as 0x and at least `digits` hex digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// How many of the newest mailbox commands a failure message lists.
+constexpr std::size_t kReportedCommands = 8;
+
+// The state of a controller for failure messages: what it runs, its flash, and the newest
+// mailbox commands with their results.
+std::string DescribeController(const SimController& c) {
+    std::ostringstream out;
+    out << "bus " << static_cast<int>(c.Config().bus) << ", kind " << c.Kind() << ": version";
+    for (const std::uint8_t byte : c.RunningVersion()) out << ' ' << Hex(byte, 2);
+    out << ", SVID " << Hex(Word(c, XDATA_SVID[c.Kind()]), 4) << ", SSID "
+        << Hex(Word(c, XDATA_SSID[c.Kind()]), 4) << "\n  boots " << c.RebootCount()
+        << ", flash status " << Hex(c.FlashStatusRegister(), 2)
+        << (c.FlashDirty() ? ", flash not written back" : ", flash unchanged since write-back");
+    const std::string writeBackError = c.LastWriteBackError();
+    if (!writeBackError.empty()) out << "\n  last write-back error: " << writeBackError;
+    const std::vector<CommandRecord> commands = c.Commands();
+    const std::size_t reported = std::min(commands.size(), kReportedCommands);
+    out << "\n  newest " << reported << " of " << commands.size() << " logged commands";
+    for (std::size_t i = commands.size() - reported; i < commands.size(); ++i) {
+        const CommandRecord& r = commands[i];
+        out << "\n    at " << r.timeUs << " us: command " << Hex(r.command, 2) << ", space "
+            << Hex(r.space, 2) << ", length " << r.length << ", address " << Hex(r.address, 5)
+            << ", data " << Hex(r.dataLow, 8) << ' ' << Hex(r.dataHigh, 8) << ", result "
+            << r.result;
+    }
+    return out.str();
+}
+
+// Whether `flash` (a chip's contents or its file) starts with `image`; a failure names the first
+// byte that differs.
+::testing::AssertionResult HoldsImage(const std::vector<std::uint8_t>& flash,
+                                      const std::vector<std::uint8_t>& image) {
+    if (flash.size() < image.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << flash.size() << " bytes for an image of " << image.size();
+    }
+    const auto [inImage, inFlash] = std::mismatch(image.begin(), image.end(), flash.begin());
+    if (inImage == image.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << Hex(static_cast<std::uint32_t>(inImage - image.begin()), 5) << " is "
+           << Hex(*inFlash, 2) << ", the image has " << Hex(*inImage, 2);
 }
 
 class SimBoot : public ::testing::Test {
@@ -46,6 +102,12 @@
     void SetUp() override {
         station = MakeStation(folder, kTwoKinds, clock);
         ASSERT_TRUE(station);
+    }
+    // After a failed check, prints the state in which the test left the controllers.
+    void TearDown() override {
+        if (!HasFailure() || !station) return;
+        for (std::size_t i = 0; i < station->ControllerCount(); ++i)
+            std::cerr << DescribeController(station->Controller(i)) << '\n';
     }
     SimController& Kind0() { return station->Controller(0); }
     SimController& Kind1() { return station->Controller(1); }
@@ -145,10 +207,15 @@
         SCOPED_TRACE(c.what);
         Kind0().SetFlashContents(c.image);
         Kind0().Reboot();
+        // Taken per case, because TearDown sees only the state after the last one.
+        const std::string state =
+            DescribeController(Kind0()) + (ParseBootImage(c.image, 0).has_value()
+                                               ? "\n  ParseBootImage accepts this image"
+                                               : "\n  ParseBootImage rejects this image");
         // Every case must fall back completely: version zero and the default SVID, with none of
         // the image's entries applied.
-        EXPECT_EQ(Kind0().RunningVersion(), kZero);
-        EXPECT_EQ(Word(Kind0(), XDATA_SVID[0]), 0x1E73);
+        EXPECT_EQ(Kind0().RunningVersion(), kZero) << state;
+        EXPECT_EQ(Word(Kind0(), XDATA_SVID[0]), 0x1E73) << state;
     }
     // A code block one byte short of the version: drop the last code byte, fix N and the sum.
     auto shortCode = BuildImage(0, kVersion, {}, 134);
@@ -173,14 +240,19 @@
                            const std::vector<std::uint8_t>& image) {
     // The erase words come from the chip model of the controller on this bus, since controllers
     // are indexed by bus - 1.
-    const auto [low, high] = simtest::EraseWords(station.Controller(a.bus - 1).Config().flashChip);
+    const SimController& controller = station.Controller(a.bus - 1);
+    const auto [low, high] = simtest::EraseWords(controller.Config().flashChip);
     // Rounds up to whole 4 KB sectors, erased from address 0: a 5000-byte image needs 2.
     const std::uint32_t sectors = static_cast<std::uint32_t>((image.size() + 4095) / 4096);
-    ASSERT_EQ(Post(station, a, CMD_SPI_ERASE, SPACE_SPI, sectors, 0, low, high), 0);
+    ASSERT_EQ(Post(station, a, CMD_SPI_ERASE, SPACE_SPI, sectors, 0, low, high), 0)
+        << "erase of " << sectors << " sectors failed\n"
+        << DescribeController(controller);
     // The chip stays busy while it erases and ignores programming meanwhile, so the manual clock
     // must move past the erase before the section starts.
     clock.AdvanceMs(1500);
-    ASSERT_EQ(Post(station, a, CMD_SECTION_BEGIN, SPACE_SPI, 0, 0), 0);
+    ASSERT_EQ(Post(station, a, CMD_SECTION_BEGIN, SPACE_SPI, 0, 0), 0)
+        << "section begin failed\n"
+        << DescribeController(controller);
     std::size_t at = 0;
     // Sends 8-byte groups while more than 8 bytes remain, so the final group of 1 to 8 bytes goes
     // with CMD_END, which closes the section. For 20 bytes: groups at 0 and 8, then END with 4
@@ -189,12 +261,22 @@
         const auto [l, h] = Pack(&image[at], 8);
         ASSERT_EQ(
             Post(station, a, CMD_SECTION_DATA, SPACE_SPI, 8, static_cast<std::uint32_t>(at), l, h),
-            0);
+            0)
+            << "group at " << Hex(static_cast<std::uint32_t>(at), 5) << " of " << image.size()
+            << " bytes failed\n"
+            << DescribeController(controller);
     }
     const auto [l, h] = Pack(&image[at], image.size() - at);
     ASSERT_EQ(Post(station, a, CMD_END, SPACE_SPI, static_cast<std::uint32_t>(image.size() - at),
                    static_cast<std::uint32_t>(at), l, h),
-              0);
+              0)
+        << "final group at " << Hex(static_cast<std::uint32_t>(at), 5) << " of " << image.size()
+        << " bytes failed\n"
+        << DescribeController(controller);
+    // A busy chip ignores a group without an error result, so look at the contents too.
+    EXPECT_TRUE(HoldsImage(controller.FlashContents(), image))
+        << "flash after programming\n"
+        << DescribeController(controller);
 }
 
 TEST_F(SimBoot, EndOfAccessWritesTheFileAndBootsTheNewFirmware) {
@@ -226,7 +308,7 @@
     const auto onDisk = ReadFileBytes(file);
     // The file holds the whole 512 KB chip, with the image at its start.
     ASSERT_EQ(onDisk.size(), 512u * 1024);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), onDisk.begin()));
+    EXPECT_TRUE(HoldsImage(onDisk, image)) << "flash file after the end of access";
     EXPECT_FALSE(Kind0().FlashDirty());
 }
 
@@ -245,17 +327,23 @@
     TempFolder folder;
     ManualClock clock;
     const auto image = BuildImage(0, kVersion);
+    std::string file;
     {
         auto first = MakeStation(folder, kTwoKinds, clock);
         ASSERT_TRUE(first);
+        file = first->Controller(0).Config().flashPath;
         ProgramThroughMailbox(*first, clock, Address{1, 0, 0}, image);
         // No end of access: the destructor still writes the modified flash back.
     }
+    // Checked before the next boot, so a failed write-back is not taken for a failed boot.
+    EXPECT_TRUE(HoldsImage(ReadFileBytes(file), image)) << "flash file left by the first station";
     auto second = MakeStation(folder, kTwoKinds, clock);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->Controller(0).RunningVersion(), kVersion);
+    EXPECT_EQ(second->Controller(0).RunningVersion(), kVersion)
+        << DescribeController(second->Controller(0));
     // Only the programmed controller changed; the other keeps its blank flash.
-    EXPECT_EQ(second->Controller(1).RunningVersion(), kZero);
+    EXPECT_EQ(second->Controller(1).RunningVersion(), kZero)
+        << DescribeController(second->Controller(1));
     // Write-back leaves no temporary file behind in the folder.
     EXPECT_FALSE(std::filesystem::exists(folder.File("host0.flash.tmp")));
 }
